The tests for the Kubernetes metadata lookup check what a failed lookup logs, but not what it asks of the API server. A lookup that still reads the node after its pod read was refused would go unnoticed. The stop signal that `getK8sData` accepts is not exercised either, although the agent relies on it to shut down promptly. Please have the failure cases state how often the pod and the node are read, cover an unreadable cluster CA, and cover a stop raised before and during a lookup, including that a later attempt still succeeds.

The failure test walks a table of broken situations. For each one it calls `getK8sData("prod-east")` twice, expects an empty result both times, and counts the Error lines that start with the expected text. It then repairs the situation and checks that the same object succeeds. That covers the result and the log, but nothing in the loop looks at the requests the API server received.

This matters because the contract of the lookup is about order: the agent's own pod is read first, and then the node that pod runs on. Take the "pod not found" case. If the lookup logged "Failed to get own pod " and then went on to ask for `kNodePath` anyway, the present checks would still pass, since the result would be empty and the Error line would start as expected. The extra request would be invisible.

The second gap is the stop signal. `getK8sData` takes an optional `const sync::Signal* cancel`, documented as calling the lookup off when raised, and the calls in the failure loop pass only the cluster name. The HTTP layer promises two separate things here: a signal raised before the exchange sends nothing at all, and one raised during the exchange ends it within a moment. If the signal were accepted but not handed down to the client, a stop during a slow API answer would wait for the request's time limit, which is 30 seconds by default.

For the request counts I put two numbers into each table row, `podReads` and `nodeReads`, meaning reads per attempt. They default to 0, so the rows that fail before any request stay as short as they are. The rows where the API server is reached state their numbers: 1 and 0 when the pod is not found, 1 and 0 when the pod names no node, and 1 and 1 when the node is refused.

The server's record of requests grows across the whole test, because one server serves every row and each row ends with a successful attempt. I therefore take the counts of both paths right after `c.arrange()` and compare the differences after the two failing calls. For "node refused", two attempts must add 2 pod reads and 2 node reads. For "pod not found" they must add 2 and 0. Under the present lines neither figure is checked.

I count requests by exact path rather than comparing the whole list of targets. The case of a pod without a node is the reason. The lookup has no node name there, and whether it gives up at once or sends a request with an empty name is not something its header settles. What does hold either way is that `kNodePath` is not asked for, since the pod's answer names no node. An exact list would turn an unstated detail into a requirement.

The table covers a missing token but not a missing CA file. The in-cluster configuration is documented to fail when either of them cannot be read, and the case outside a cluster already shows which Error line a failed configuration produces. A row that removes `ca.crt` and expects "Failed to authenticate with kubernetes cluster " therefore follows from behaviour that is already defined, and it also expects no read of the pod or the node.

That row has a consequence for the repair step. Today the loop restores three environment variables, the token and the two answers, but it does not write `ca.crt` back, so the final success check of the new row would fail. The fixture's constructor sets up nearly the same state by hand. I prefer one helper, `PutRight()`, that describes a working pod completely and is called from both places, over adding one more restore line to a second copy that can drift away from the first.

Calling `PutRight()` from the constructor sets the three variables to working values before any test body runs. The helper sets them with `setenv`, as the loop does now, so a row that unsets one gets it back in the same way. The pod answer after a repair becomes the fuller one from the constructor, with a uid and a status. It names the same node, so the expected `K8sData` does not change.

To test a stop during a lookup I need an answer that does not arrive. `TestHttpServer::Stall()` exists for this and is released by the server's destructor, so a stalled handler cannot hang the test. The fixture's handler, however, holds `mu_` while it builds the answer. If it stalled with the lock held, the next call to `Answer` or any other request would block as well. So the handler takes a `std::unique_lock`, and releases it before stalling when the path equals `stalled_`.

The signal has to be raised once the request is really in flight. A fixed sleep would be either slow or unreliable, so a helper thread polls the request count for the stalled path and raises the signal as soon as it goes up. Requests are recorded before their handler runs, which makes the count a sound indicator. The polling gives up after 10 seconds and raises the signal anyway, so the thread always ends and can be joined. The checks on the result come after the join, so a failed check cannot leave a running thread behind.

I run that test for both paths, because the signal must reach the node read as well as the pod read. With `kPodPath` stalled, the expected result is an empty value and exactly one more request for that path. I also require the call to return within 15 seconds, half of the default request limit. That bound is generous for a slow machine, yet it still separates a cancelled exchange from one that ran into the default limit. Clearing the stall and calling again without a signal must then give `node-uid-1`, since a failed lookup keeps nothing.

A signal raised beforehand gets a test of its own. The first call must return an empty value and the server must have received no request. After a normal lookup has succeeded, a call with the raised signal must return the same facts and the request count must stay at 2: the kept facts come before any lookup, so there is nothing to call off. This pins down that a stop does not hide facts the object already holds.

I leave the Error text of a cancelled lookup unchecked. The header says that failures are logged, and a called-off pod read probably produces the usual "Failed to get own pod " line, but the wording for a stop is not spelled out there. The test needs only standard headers and `common/sync/signal.h`, and the checks that exist today all remain.

@@ -2,14 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 
+#include "common/sync/signal.h"
 #include "support/http_server.h"
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
@@ -33,14 +36,14 @@
 class K8sMetadataTest : public ::testing::Test {
  protected:
   K8sMetadataTest() {
-    WriteFile(sa_.File("token"), "tok-1\n");
-    WriteFile(sa_.File("ca.crt"), ReadFile(TestHttpServer::CaFile()));
-    Answer(kPodPath, 200,
-           R"({"kind":"Pod","metadata":{"name":"agent-x1","namespace":"monitoring","uid":"pod-uid"},)"
-           R"("spec":{"nodeName":"node-1"},"status":{"phase":"Running"}})");
-    Answer(kNodePath, 200, R"({"kind":"Node","metadata":{"name":"node-1","uid":"node-uid-1"}})");
+    PutRight();
     api_.Handle(".*", [this](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard lock(mu_);
+      std::unique_lock lock(mu_);
+      if (req.path == stalled_) {
+        lock.unlock();
+        api_.Stall();
+        return;
+      }
       auto it = answers_.find(req.path);
       if (it == answers_.end()) {
         res.status = 404;
@@ -58,12 +61,40 @@
     answers_[path] = {status, std::move(body)};
   }
 
+  // Everything a successful lookup needs: the pod's environment, its service account files and the API
+  // server's answers.
+  void PutRight() {
+    setenv("KUBERNETES_SERVICE_HOST", "127.0.0.1", 1);
+    setenv("CORVANTIS_POD_NAMESPACE", "monitoring", 1);
+    setenv("CORVANTIS_POD_NAME", "agent-x1", 1);
+    WriteFile(sa_.File("token"), "tok-1\n");
+    WriteFile(sa_.File("ca.crt"), ReadFile(TestHttpServer::CaFile()));
+    Answer(kPodPath, 200,
+           R"({"kind":"Pod","metadata":{"name":"agent-x1","namespace":"monitoring","uid":"pod-uid"},)"
+           R"("spec":{"nodeName":"node-1"},"status":{"phase":"Running"}})");
+    Answer(kNodePath, 200, R"({"kind":"Node","metadata":{"name":"node-1","uid":"node-uid-1"}})");
+  }
+
+  // Requests for `path` get no answer from now on; "" answers every path again.
+  void StallOn(const std::string& path) {
+    std::lock_guard lock(mu_);
+    stalled_ = path;
+  }
+
+  // How many requests for `path` the API server has received.
+  int Asked(const std::string& path) const {
+    int n = 0;
+    for (const auto& req : api_.Requests()) n += req.target == path ? 1 : 0;
+    return n;
+  }
+
   K8sMetadata Metadata() { return K8sMetadata({.inCluster = {.serviceAccountDir = sa_.str()}}); }
 
   TempDir sa_;
   LogCapture logs_;
   std::mutex mu_;
   std::map<std::string, std::pair<int, std::string>> answers_;  // guarded by mu_
+  std::string stalled_;                                         // guarded by mu_
   TestHttpServer api_{TestHttpServer::Scheme::kHttps};
   ScopedEnv host_{"KUBERNETES_SERVICE_HOST", "127.0.0.1"};
   ScopedEnv port_{"KUBERNETES_SERVICE_PORT", std::to_string(api_.Port()).c_str()};
@@ -106,6 +137,8 @@
     const char* name;
     std::function<void()> arrange;
     std::string error;  // the start of the Error line
+    int podReads = 0;   // requests for the pod, each attempt
+    int nodeReads = 0;  // requests for its node, each attempt
   } cases[] = {
       {"pod name missing", [] { unsetenv("CORVANTIS_POD_NAME"); },
        "Ensure that CORVANTIS_POD_NAMESPACE and CORVANTIS_POD_NAME are set in environment via Downard API."},
@@ -115,17 +148,20 @@
        "Failed to authenticate with kubernetes cluster "},
       {"no token", [this] { std::remove(sa_.File("token").c_str()); },
        "Failed to authenticate with kubernetes cluster "},
+      {"no CA file", [this] { std::remove(sa_.File("ca.crt").c_str()); },
+       "Failed to authenticate with kubernetes cluster "},
       {"pod not found", [this] { Answer(kPodPath, 404, R"({"kind":"Status","message":"pods not found"})"); },
-       "Failed to get own pod "},
+       "Failed to get own pod ", 1, 0},
       {"pod without a node",
        [this] { Answer(kPodPath, 200, R"({"kind":"Pod","metadata":{"name":"agent-x1"}})"); },
-       "Failed to get own node "},
+       "Failed to get own node ", 1, 0},
       {"node refused", [this] { Answer(kNodePath, 403, R"({"kind":"Status","message":"forbidden"})"); },
-       "Failed to get own node "},
+       "Failed to get own node ", 1, 1},
   };
   for (const auto& c : cases) {
     logs_.Clear();
     c.arrange();
+    const int pods = Asked(kPodPath), nodes = Asked(kNodePath);
     auto metadata = Metadata();
     EXPECT_FALSE(metadata.getK8sData("prod-east").has_value()) << c.name;
     EXPECT_FALSE(metadata.getK8sData("prod-east").has_value()) << c.name;
@@ -133,19 +169,55 @@
     int errors = 0;
     for (const auto& m : logs_.Messages("ERROR")) errors += m.starts_with(c.error) ? 1 : 0;
     EXPECT_EQ(errors, 2) << c.name << ": " << testing::PrintToString(logs_.Messages("ERROR"));
+    EXPECT_EQ(Asked(kPodPath) - pods, 2 * c.podReads) << c.name;
+    EXPECT_EQ(Asked(kNodePath) - nodes, 2 * c.nodeReads) << c.name;
 
     // Put right, the next attempt of the same object succeeds.
-    setenv("KUBERNETES_SERVICE_HOST", "127.0.0.1", 1);
-    setenv("CORVANTIS_POD_NAMESPACE", "monitoring", 1);
-    setenv("CORVANTIS_POD_NAME", "agent-x1", 1);
-    WriteFile(sa_.File("token"), "tok-1\n");
-    Answer(
-        kPodPath, 200,
-        R"({"kind":"Pod","metadata":{"name":"agent-x1","namespace":"monitoring"},"spec":{"nodeName":"node-1"}})");
-    Answer(kNodePath, 200, R"({"kind":"Node","metadata":{"name":"node-1","uid":"node-uid-1"}})");
+    PutRight();
     EXPECT_EQ(metadata.getK8sData("prod-east"), (K8sData{.Cluster = "prod-east", .NodeUid = "node-uid-1"}))
         << c.name;
   }
+}
+
+TEST_F(K8sMetadataTest, AStopCallsOffTheLookupInFlight) {
+  for (const char* path : {kPodPath, kNodePath}) {
+    StallOn(path);
+    const int before = Asked(path);
+    sync::Signal stop;
+    std::thread stopper([&] {
+      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (Asked(path) == before && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      stop.Raise();
+    });
+    auto metadata = Metadata();
+    const auto start = std::chrono::steady_clock::now();
+    const auto data = metadata.getK8sData("prod-east", &stop);
+    const auto took = std::chrono::steady_clock::now() - start;
+    stopper.join();
+    EXPECT_FALSE(data.has_value()) << path;
+    EXPECT_EQ(Asked(path), before + 1) << path;
+    EXPECT_LT(took, std::chrono::seconds(15)) << path;  // well before the request's own time limit
+
+    // Nothing was kept: the next attempt of the same object succeeds.
+    StallOn("");
+    EXPECT_EQ(metadata.getK8sData("prod-east"), (K8sData{.Cluster = "prod-east", .NodeUid = "node-uid-1"}))
+        << path;
+  }
+}
+
+TEST_F(K8sMetadataTest, AStopAlreadyRaisedAsksNothingButLeavesTheKeptFacts) {
+  sync::Signal stop;
+  stop.Raise();
+  auto metadata = Metadata();
+  EXPECT_FALSE(metadata.getK8sData("prod-east", &stop).has_value());
+  EXPECT_TRUE(api_.Requests().empty());
+
+  auto data = metadata.getK8sData("prod-east");
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ(metadata.getK8sData("prod-east", &stop), data);
+  EXPECT_EQ(api_.Requests().size(), 2u);
 }
 
 TEST(K8sDataJson, NodeUidOnlyWhenKnown) {
